When work on one of the scan's helper threads throws, for example because memory runs out or a file examiner throws, the whole program is terminated and the caller gets no chance to handle it. A scan that still needs the failed work should instead end with that same exception on the caller's thread. It must not hang waiting for work that will never finish.

`Help` is the function a helper thread runs: it takes the lock and loops over `RunTask` until `m_finished` is set. Nothing in it catches. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` or an exception from a `FileExaminer` on a helper ends the process. If the same work runs on the walk's own thread through `HelpUntil`, the exception simply propagates from `RunTask` to the caller. Whether a caller can handle the failure therefore depends on which thread picked up the work.

Catching in `Help` alone would replace the crash with a hang. The failed work is never marked as done, so the walk could sit in `m_changed.wait` with `done()` false forever. The helper therefore keeps the exception in `m_failure` under the mutex and calls `notify_all`, and `HelpUntil` rethrows it whenever its condition is still false. I check `done()` first, so that a wait which is already satisfied goes on as it does today. The walk fails only when it would otherwise have to work or sleep.

I considered reporting the failure as a skipped path, but that list is for paths the system refuses, and an exhausted heap is not a property of one file. Handing the failed work back to the walk for a second try is no better: candidates already examined would be opened and examined again, while the scan promises to open each one once. Passing the exception on gives callers what they already get when the walk's own thread throws. Code that runs scans on a background thread should still be checked for a handler around the call.

The state of the lock needs care. `RunTask` takes the lock by reference and probably releases it around the slow work, so the handler can be entered with or without it. It asks `owns_lock()` and locks again only if needed, since locking a `unique_lock` that already owns its mutex throws. If two helpers fail, the first exception is kept and the second helper just ends. If a stopped scan never comes to need the failed work, it probably returns normally and the exception is dropped, which suits a caller who has asked to stop.

Take an examiner that throws `std::runtime_error("bad header")` for one candidate. Today, on a helper, that terminates the program. With the change, `m_failure` holds the error, the walk wakes, finds `done()` false and throws the same `std::runtime_error` to the caller. When no helper throws, `m_failure` stays null and `HelpUntil` behaves as before. A test should scan a folder with several hundred files using an examiner that throws only off the calling thread, and expect the exception to arrive at the caller; on a single-core machine there may be no helper, so the test has to allow for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -151,18 +152,35 @@
         }
     }
 
+    // An exception leaving a helper's thread would end the program, so the first one is kept
+    // for the walk to rethrow, and the helper that met it ends.
     void Help() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_finished) {
-            if (!RunTask(lock)) {
-                m_changed.wait(lock);
-            }
-        }
-    }
-
+        try {
+            while (!m_finished) {
+                if (!RunTask(lock)) {
+                    m_changed.wait(lock);
+                }
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();  // thrown by work done with the lock released
+            }
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Works or waits until done() holds. Work that failed on a helper is never done: its
+    // exception is rethrown here, on the caller's thread, instead of waiting for it.
     template <typename Done>
     void HelpUntil(std::unique_lock<std::mutex>& lock, Done done) {
         while (!done()) {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
             if (!RunTask(lock)) {
                 m_changed.wait(lock);
             }
@@ -346,6 +364,8 @@
     std::deque<std::unique_ptr<Looking>> m_looking;
     std::deque<Piece> m_pieces;
     bool m_finished = false;
+    // What the first failing helper threw; null while none has.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
